When a message holds a secret, the log shows a reprinted copy of it, and the numbers in that copy are not the ones that were sent. A limit of 16.5 appears as 16.500000, and 0.0000001 appears as 0.000000. A message with nothing to hide is logged with its numbers intact, so the two cannot be compared fairly.

Please make masked JSON messages show each number that is not itself hidden exactly as it was written. What is hidden, and the compact layout of a masked message, should stay as they are.

The log is mainly useful for answering what the peer really sent. At present the answer depends on whether the message contains a secret. In maskParsed, when maskTree reports no change, the bytes from at to end are copied into masked untouched. When it does report a change, the tree goes through cJSON_PrintUnformatted, and the log receives the printer's idea of each number.

The cause lies in what the tree keeps. A cJSON node stores an Int as a 64-bit value and a Double as a double, and cJSON.h says that a Double always prints in fixed notation with six decimals. The spelling from the message is gone once the parse is done. An Int within 64 bits prints exactly, but a Double gains zeros or loses digits, and a very small one prints as zero.

Take {"password":"abc","limit":16.5}. Today it is logged as {"password":"","limit":16.500000}. If the limit is 0.0000001, the log says 0.000000, which suggests that the peer sent no limit at all. With the new behaviour the two outputs end in 16.5 and 0.0000001, and the password is still the empty string.

One way out is to print doubles differently in cJSON. That printer presumably also produces the messages we send, so changing it would reach far beyond the log. It would not be enough either, because 16.50 and 16.5 are the same double, and no printer can tell which of them was written. The spelling has to come from the source text, which maskParsed still holds between at and end.

Another way is to skip the printer altogether and cut the secrets out of the source text in place. That would also keep the sender's white space, so the layout of every masked message sent with white space would change, and it would need a second way of locating secrets next to the one on the tree. I prefer to leave the masking and the compact print alone and to repair only the numbers.

The link between a printed number and its spelling can be its position. Before maskTree runs, a walk over the tree replaces the value of every number with its place among the numbers of the message, counted from 0, and makes it an Int so that it prints as plain digits. After printing, each number found in the output is used as an index into the list of numbers read from the source. This is safe for the masking, because isScalar looks only at the type of a node, and an Int is as much a scalar as a Double.

Using the position is better than pairing the first printed number with the first source number, and so on, because a secret can itself be a number. Take {"simPin":1234,"limit":2.50}. The source numbers are 1234 at position 0 and 2.50 at position 1. Masking turns the first node into an empty string, so the printer writes {"simPin":"","limit":1}, and index 1 gives 2.50. Pairing by order would have put 1234 behind limit, which must not happen. With positions, the spelling of a blanked number is never asked for.

Finding the numbers needs a small scan that works on both the source and the printed text. It has to ignore digits inside strings, including member names, and a backslash inside a string must protect the quote that follows it. Outside strings, a number begins at a minus sign or a digit and runs on through digits, signs, a point and an exponent letter. The words true, false and null contain no digit or minus sign, so the letter e in true starts nothing. The scan only sees text that the parser has accepted or the printer has produced, so it does not need to judge whether the JSON is valid.

The order of the tree must match the order of the text for the positions to be right. The parser probably appends each element and member as it reads it, and a repeated name probably keeps both nodes, since cJSON_ParseReceived names repetition as a separate reason for refusal. That is worth confirming in the parser. The walk descends only through child nodes, so its depth is bounded by the nesting limit of the parser, cJSON_MaxDepth. A message that is just one number at the top level is not renumbered, and it does not need to be: maskTree changes only strings and containers, so the original bytes are logged for it.

When a text holds several values in a row, each pass of the loop has its own root, and its source runs from at to end. The numbering therefore starts again at 0 for each value, and the list of spellings is built from that value alone. The single space that follows a masked value when more text remains is untouched. If the printer returns null for lack of memory, nothing is added for that value, as now.

The cost is moderate. Every parsed message gets one extra walk over its tree, which is small next to the parse itself. The source is scanned for numbers only when something was masked and a print is needed. The walk has to come before maskTree, because a blanked node no longer tells that it was a number, so it cannot be put off until the result of the masking is known.

Tests should pin the plain case with 16.5, a value below six decimals, and a number written with an exponent such as 1.5E+3. A numeric simPin in front of another number guards the indexing, and a string holding both an escaped quote and digits guards the scan. Two values in one text, each with a secret and a number, check that the numbering restarts. Any existing expectation that contains six decimals in a masked message would have to be checked against this, because that spelling is exactly what goes away. Callers pass and receive the same types as before, and the only thing they notice is the text of the numbers.

@@ -4,6 +4,7 @@
 
 #include "json/cJSON.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,10 +14,16 @@
 
 int typeOf(const cJSON *n) { return n ? (n->type & 0xFF) : -1; }
 
+bool isNumber(const cJSON *n)
+{
+    const int t = typeOf(n);
+    return t == cJSON_Int || t == cJSON_Double;
+}
+
 bool isScalar(const cJSON *n)
 {
     const int t = typeOf(n);
-    return t == cJSON_String || t == cJSON_Int || t == cJSON_Double || t == cJSON_True || t == cJSON_False;
+    return t == cJSON_String || isNumber(n) || t == cJSON_True || t == cJSON_False;
 }
 
 // Names and key texts compared as the handlers compare them (any letter case),
@@ -24,6 +31,31 @@
 bool sameText(const char *text, const char *wanted)
 {
     return text && QByteArray(text).trimmed().compare(QByteArray(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Where the next number of a JSON text starts, from a place outside its
+// strings on; the text's size when there is none.
+int nextNumber(const QByteArray &json, int at)
+{
+    bool inString = false;
+    for (; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (inString && c == '\\')
+            ++at; // an escaped quote ends no string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '-' || (c >= '0' && c <= '9')))
+            return at;
+    }
+    return json.size();
+}
+
+// The first place after the number that starts at at.
+int numberEnd(const QByteArray &json, int at)
+{
+    while (at < json.size() && std::strchr("+-.0123456789Ee", json.at(at)))
+        ++at;
+    return at;
 }
 
 bool secretName(const char *name, bool inVpn)
@@ -137,11 +169,51 @@
     return changed;
 }
 
+// Gives every number below node its position among the numbers of the text as
+// its value, counted on from count; returns the count after them.
+int placeNumbers(cJSON *node, int count)
+{
+    for (cJSON *c = node->child; c; c = c->next) {
+        if (!isNumber(c)) {
+            count = placeNumbers(c, count);
+            continue;
+        }
+        c->type = (c->type & ~0xFF) | cJSON_Int;
+        c->intValue = uint64_t(count);
+        c->doubleValue = count;
+        c->sign = 1;
+        ++count;
+    }
+    return count;
+}
+
+// The printed text of a tree that went through placeNumbers, each position
+// replaced by the number as source, the text of that tree, writes it.
+QByteArray withNumbersAsWritten(const QByteArray &printed, const QByteArray &source)
+{
+    QList<QByteArray> numbers;
+    for (int at = nextNumber(source, 0); at < source.size();) {
+        const int end = numberEnd(source, at);
+        numbers << source.mid(at, end - at);
+        at = nextNumber(source, end);
+    }
+    QByteArray out;
+    int copied = 0;
+    for (int at = nextNumber(printed, 0); at < printed.size(); at = nextNumber(printed, copied)) {
+        out += printed.mid(copied, at - copied);
+        copied = numberEnd(printed, at);
+        out += numbers.value(printed.mid(at, copied - at).toInt());
+    }
+    out += printed.mid(copied);
+    return out;
+}
+
 QString maskRaw(const QByteArray &text);
 
 // The masked text of a JSON text, every value of it: text after the first
 // value is masked as well, never logged as it came. False when it is no JSON.
-// Read up to a NUL, as every reader of a received text does.
+// Read up to a NUL, as every reader of a received text does. A value with
+// something masked is printed anew, its other numbers as the text writes them.
 bool maskParsed(const QByteArray &text, QString &out)
 {
     QString masked;
@@ -158,11 +230,14 @@
             changed = true;
             break;
         }
+        placeNumbers(root, 0); // before masking: a blanked number keeps its position
         if (maskTree(root, 0, false)) {
             char *printed = cJSON_PrintUnformatted(root);
-            masked += printed ? QString::fromUtf8(printed) : QString();
-            if (printed)
+            if (printed) {
+                const QByteArray source(at, int(end - at));
+                masked += QString::fromUtf8(withNumbersAsWritten(QByteArray(printed), source));
                 cJSON_free(printed);
+            }
             if (*end)
                 masked += QLatin1Char(' ');
             changed = true;
